Loading PNGs from memory works for only one load at a time, because every call of `loadImage(const void*, unsigned int)` shares the same read position. Programs that decode embedded images on worker threads should be able to run such loads at once, each into its own surface. A single load must return what it does today, and `offset` and `userReadData` must stay usable as they are.

The memory overload of `loadImage` keeps its progress in two process-wide integers. It sets `offset` and `memory_available` at the start, then installs `userReadData`, which probably finds the next bytes by adding `offset` to the io pointer. The decoder structures already belong to each call through the local `PngReader`, so these two integers are the only state I can find that ties one load to another. They are enough to make a second simultaneous load disturb the first.

Take a 1000-byte image A and a 500-byte image B. Once libpng has read A's IHDR chunk, `offset` is 25. If B starts now, `offset` goes back to 0 and `memory_available` changes from 992 to 492. A's next read then starts at the IHDR chunk again, so a valid image probably ends in -5 or -6. With a position per call, A continues at byte 25 of its own 992 bytes, whatever B does. B starts at 0 with its own 492.

I put the buffer pointer, the available count and the count already taken into a small record local to the call, and pass that record as libpng's io pointer to a new internal callback. A mutex around the whole load would also be correct, but it would make the loads take turns, which defeats the purpose of worker threads. Making `offset` `thread_local` would change the declaration that clients compile against. I also cannot give `userReadData` the new record, because it is public and its documented io pointer is the byte after the signature. It therefore stays as it is for callers that drive libpng themselves, and the loader stops using it.

Both integers still have to be maintained. `offset` is documented as the number of bytes handed to libpng, starting from 0 in each call, and `memory_available` bounds what `userReadData` may deliver afterwards. Several loads may now write them at the same time, so I use relaxed atomic stores, through compiler builtins that leave the type of `offset` a plain `int`. With overlapping loads, `offset` reports whichever load stored last, and no load reads it back. The comment on `memory_available` also needs new wording, since the loader no longer depends on that variable. The record is declared before `reader`, so it outlives the libpng structure that points to it.

The existing limits carry over: at most `INT_MAX` bytes after the signature are counted, and a request beyond the available bytes still raises "Read Error". A null pointer, a short buffer or a wrong signature still gives -9 with `offset` at 0. A test should load two different images repeatedly on several threads, and check that each call returns 1 with the pixels that a lone load gives. A single-threaded test should pin that `offset` after a load equals the bytes consumed, and that a truncated buffer still fails and leaves the surface unchanged.

@@ -119,8 +119,29 @@
     return file;
 }
 
-// Bytes after the signature that userReadData may hand out in the running memory load.
+// Bytes after the signature that userReadData may hand out: those of the buffer last given
+// to loadImage's memory overload, which itself reads through a MemorySource.
 int memory_available = 0;
+
+// What follows the signature of one in-memory PNG, and how much of it libpng has had. Each
+// load has its own, so loads on several threads do not disturb one another.
+struct MemorySource {
+    const unsigned char* bytes;
+    int available;
+    int taken;
+};
+
+// The read callback of loadImage's memory overload. `offset` is told of the new position
+// but never read here; the store is atomic because other loads may be writing it too.
+void read_memory(png_struct* png, unsigned char* data, unsigned long length)
+{
+    auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
+    if (length > static_cast<unsigned long>(source->available - source->taken))
+        png_error(png, "Read Error");
+    std::memcpy(data, source->bytes + source->taken, length);
+    source->taken += static_cast<int>(length);
+    __atomic_store_n(&offset, source->taken, __ATOMIC_RELAXED);
+}
 
 // ---- PNG reading ----------------------------------------------------------------------
 
@@ -605,20 +626,22 @@
 
 int Surface::loadImage(const void* data, unsigned int size)
 {
-    offset = 0;
-    memory_available = 0;
+    // Atomic stores: loads on other threads may be setting these two at the same time.
+    __atomic_store_n(&offset, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&memory_available, 0, __ATOMIC_RELAXED);
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (bytes == nullptr || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
         std::cerr << "Not a valid png file\n";
         return -9;
     }
-    // offset counts in an int, so at most 2^31 - 1 bytes after the signature are read.
-    memory_available = static_cast<int>(std::min<unsigned int>(size - 8, INT_MAX));
-    PngReader reader;
+    // Positions count in an int, so at most 2^31 - 1 bytes after the signature are read.
+    MemorySource source = {bytes + 8, static_cast<int>(std::min<unsigned int>(size - 8, INT_MAX)), 0};
+    __atomic_store_n(&memory_available, source.available, __ATOMIC_RELAXED);
+    PngReader reader; // declared after `source`, which it points to
     const int code = create_png_reader(reader);
     if (code != 0)
         return code;
-    png_set_read_fn(reader.png, const_cast<unsigned char*>(bytes + 8), userReadData);
+    png_set_read_fn(reader.png, &source, read_memory);
     png_set_sig_bytes(reader.png, 8);
     return load_png(reader, *this);
 }
